In the ANS dialog, choices the user has made can vanish before they reach the attendance row: restoring the minimized dialog reloads the row over them, and confirming closes the dialog even when the write fails. Choices should survive both cases, while cancelling must still close the dialog.

The user's choices live in the button groups until done calls GravaValores, so until then the row still holds the old values. Two places lose them. showEvent calls mostraValores for every show event, including the spontaneous ones that the window system sends when a minimized window is restored. done discards the result of ui::runGuarded and calls QDialog::done(r) regardless, so a failed write is reported and the dialog closes anyway. The next showing then loads the row again, without the choices.

For showEvent I return early when e->spontaneous() is true, right after the base class call. Loading the row once in the constructor is not an option, because AoSairDoCid reuses the dialog and the row may have changed between showings. The early return also skips focaGrupo(0), which is right, since a restored dialog should not send the user back to the first group. Calling spontaneous() needs the full QShowEvent type, so I include its header.

For done I keep the runGuarded result and stay open only when the write failed and r is QDialog::Accepted. Staying open for any result would trap the user whenever the row keeps refusing the values, so a rejection still attempts the write and then closes, as it does now. After a failed confirmation, the user can correct a choice and confirm again, or leave by cancelling, which may show the same error once more. The comment in done has to state this distinction.

Take a row with a blank TIPODOENCA where the user picks "C". Today, restoring the minimized dialog clears that group, whereas with the early return "C" stays checked. If an onValidate handler on that field throws, accept() today closes the dialog, and with the new condition it stays visible with Valor(0) still "C". Tests should pin down both cases, along with reject() closing after the same failure and an ordinary show still loading the row. The restore test has to deliver an event marked as spontaneous, because a plain show() does not take that path.

@@ -10,6 +10,7 @@
 #include <cstddef>
 
 #include <QtCore/QVariant>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
@@ -123,8 +124,11 @@
 void TInfoANS::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Loaded at each showing, because AoSairDoCid reuses the dialog and the row may have changed
-    // since.
+    // A spontaneous event comes from the window system, as when the minimized dialog is restored.
+    // The choices made so far are not in the row yet, so loading it now would undo them.
+    if (e->spontaneous()) return;
+    // Loaded each time the program shows the dialog, because AoSairDoCid reuses it and the row may
+    // have changed since.
     mostraValores();
     focaGrupo(0);
 }
@@ -148,8 +152,12 @@
 void TInfoANS::done(int r)
 {
     // QDialog comes through done on accept, on reject and on closing the window, so this one place
-    // covers them. The write goes first, so that exec returns with the choices already in the row.
-    ui::runGuarded([this] { GravaValores(); });
+    // covers them. The write goes first, so that after an accept exec returns with the choices
+    // already in the row.
+    const bool gravou = ui::runGuarded([this] { GravaValores(); });
+    // When the write fails on accept, the dialog stays open with the choices, to be corrected or
+    // tried again. A reject closes it all the same, so that the user can always leave.
+    if (!gravou && r == QDialog::Accepted) return;
     QDialog::done(r);
 }
 
